The partner search's keyword should work on what a user sees. Today the whole keyword has to stand in one column, so a name and part of a phone number typed together find nothing. The contact list is searched as raw stored JSON, so "cu" finds every partner with a contact entry, and a quotation mark in a remark is not found as typed. Wanted: blanks, full-width included, separate words; every word must occur in some searched column or in a contact entry's values, ignoring ASCII case. A keyword of blanks alone should act like an empty one. Order stays by number.

FindPartners turns the keyword into one LIKE pattern and tests it against six columns: CU_Code, CU_Name, CU_Py, CU_Cntt, CU_Contacts and CU_CnttTelA. The pattern is the complete keyword, blanks included, so the whole phrase has to stand inside a single column. The columns are joined with OR, which gives no way to find one part in the name and another part in the phone number.

The second problem is CU_Contacts. SavePartner fills that column with wire::DumpCompact of an array whose objects have the keys CU_LXFS, CU_HM and CU_BZ. The LIKE runs over that text as it is stored, so keys, brackets, quotes and commas are all searchable. LIKE in SQLite also ignores the case of ASCII letters by default, so even a short lower-case keyword can hit a key.

Take a partner with the code RM0001, the name 华东商行 and the contact text [{"CU_LXFS":"手机","CU_HM":"5550100","CU_BZ":"3\"管"}]. Under the present lines the keyword "cu" becomes %cu% and matches the key CU_LXFS, so this partner is listed although nothing a user can see contains "cu". The same happens for every partner that has at least one contact entry. The keyword "华东 555" becomes %华东 555%, which no column contains, so the partner is missed.

The remark in that example shows a miss in the other direction. Its value is 3"管, but the stored text has a backslash in front of the quotation mark. The keyword 3"管 is therefore not a substring of the stored text, and the present search does not find it there.

With the new lines, "cu" still selects this row in SQL, but the row is then checked against the code, the name, the other columns and the three contact values. None of them contains "cu", so the row is dropped. "华东 555" splits into two words; the first is in the name and the second is in CU_HM, so the row is kept. The keyword 3"管 is found in the remark.

I consider solving this in SQL alone. SQLite's JSON functions could unpack the list, but whether they are available depends on how the library is built, and malformed text in the column makes them raise an error. One LIKE group per word would also let the length of a typed keyword determine the size of the statement, and SQLite limits expression depth and the number of bound values.

The opposite extreme is to drop the keyword from the SQL and test every partner in memory. That would be correct, but it would build a JSON row for each partner that the other conditions let through on every search. So I combine the two: SQL narrows the rows by one word, and the check in memory decides. I pick the longest word because it is probably the most selective. The statement then has the same six placeholders however many words are typed.

This only works if the SQL never excludes a row that the check in memory would accept. For the plain columns that holds because both sides look for the same word and fold only ASCII case. For CU_Contacts, the word has to be escaped the way the stored text is. InContactText runs the word through the same DumpCompact and removes the surrounding quotes. ContainsPattern then escapes the LIKE wildcards on top of that, so a typed percent sign or backslash stays literal.

Because the search now depends on how the list is written, I move the code that builds the contact text out of SavePartner into ContactText, right beside InContactText and the code that reads the list back. The rules do not change: an entry without a method or a number is dropped, the remark may be empty, and contacts that are neither null nor an array still give an empty list. SavePartner keeps its test for null, so the stored list is still left alone in that case.

The plain columns are named once, in kKeywordColumns, and both the condition and the check in memory go through that array. This replaces the loop that counts to six and its comment about raising the count. A column added to the array gets its placeholder, its value and its check in memory together.

For splitting, I want the same blanks that Trim removes, because people type the full-width blank between Chinese words. Words walks the keyword one UTF-8 character at a time and treats a character as a blank when Trim leaves nothing of it. Leading, trailing and repeated blanks then produce no empty words. A keyword of blanks alone produces no words at all, so it sets no condition and behaves like an empty keyword; at present it selects only rows that contain those blanks.

A phrase that stands in a visible column today is still found, since each of its words stands there too. Multi-word searches can only gain rows through this, and the rows that disappear are those that matched the JSON around the values. The NUL test stays in front, so such a keyword still returns an empty array before any query runs. Filtering walks the rows in the order the query gives them, so the sort by CU_Code and CU_ID is kept.

Stored contact text may not always be a JSON array, for instance if some row was filled by another route. SearchTexts uses wire::ParseLenient, which does not throw, and falls back to the complete text when the result is not an array. Such a row is then searched as plain text, much as it is now. Parsing happens once per candidate row, not once per word, and only when there is a keyword.

A test should save one partner with a contact and one without. It should pin that "cu" and "[" find neither, that part of the number and part of the remark each find the first, and that a remark with a quotation mark is found as typed. It should also cover a name and a number separated by a full-width blank, two words of which one occurs nowhere, a code typed in lower case, and a keyword of blanks giving the same list as an empty one. CustSelect passes the result of FindPartners straight on, so it needs no change.

@@ -4,7 +4,9 @@
  * circle through CU_Group, which holds a CG_ID; partner reads add the circle's name in memory as
  * CG_Name. SavePartner and SaveCircles check their whole input before the first write and answer a
  * refusal with a message, while a failed write throws StoreError. Both look at stored rows and
- * then write, so the caller's transaction has to span the whole call.
+ * then write, so the caller's transaction has to span the whole call. FindPartners lets SQL narrow
+ * a keyword search and decides it on the rows in memory, since the contact list is stored as JSON
+ * text whose keys and punctuation are nothing a user searches for.
  */
 #include "PartnerStore.h"
 
@@ -14,8 +16,10 @@
 #include "wire/PartnerIdentity.h"
 #include "wire/TextRules.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace store {
 
@@ -23,7 +27,8 @@
 
 using wire::Json;
 
-// Partner names and codes compare trimmed, the full-width blank included.
+// Partner names and codes compare trimmed, the full-width blank included. The words of a search
+// are separated by the same blanks.
 std::string Trim(const std::string& s) {
     return wire::TrimBlanks(s);
 }
@@ -45,6 +50,42 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
+}
+
+// The words of a search text in their order: "华东  555" gives "华东" and "555". A text of blanks
+// alone gives none.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < s.size();) {
+        // Whole characters are taken, as some of the blanks are longer than one byte.
+        std::size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = s.substr(i, end - i);
+        i = end;
+        if (!Trim(character).empty()) {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Lower case for ASCII letters only, as SQLite's LIKE compares them.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word occurs anywhere in the text, by the same rule as a LIKE with ContainsPattern.
+bool HoldsWord(const std::string& text, const std::string& word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+               return FoldCase(a) == FoldCase(b);
+           }) != text.end();
 }
 
 // Maps CG_ID to CG_Name, with both taken as text. SaveCircles and SavePartner also use the keys as
@@ -77,6 +118,64 @@
     return rows.empty() ? std::string() : ledger::TextOf(rows[0], "CU_Name");
 }
 
+// The plain text columns a keyword is looked for in; CU_Contacts is searched besides, by the
+// values of its entries.
+constexpr const char* kKeywordColumns[] = {"CU_Code", "CU_Name", "CU_Py", "CU_Cntt",
+                                           "CU_CnttTelA"};
+
+// The text CU_Contacts stores for a contact list; anything but an array gives an empty list.
+std::string ContactText(const Json& contacts) {
+    Json list = Json::array();
+    if (contacts.is_array())
+        for (const Json& c : contacts) {
+            const std::string method = Trim(ledger::TextOf(c, "CU_LXFS"));
+            const std::string number = Trim(ledger::TextOf(c, "CU_HM"));
+            // An entry needs both a method and a number; half-filled ones are dropped without
+            // a message, while the remark may be empty.
+            if (method.empty() || number.empty())
+                continue;
+            list.push_back({{"CU_LXFS", method},
+                            {"CU_HM", number},
+                            {"CU_BZ", Trim(ledger::TextOf(c, "CU_BZ"))}});
+        }
+    return wire::DumpCompact(list);
+}
+
+// A word as it stands inside the text of ContactText, where a quotation mark or a backslash is
+// escaped: the JSON string of the word without its own quotes.
+std::string InContactText(const std::string& word) {
+    const std::string quoted = wire::DumpCompact(Json(word));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Everything of a partner row that a keyword can be found in.
+std::vector<std::string> SearchTexts(const Json& row) {
+    std::vector<std::string> texts;
+    for (const char* column : kKeywordColumns)
+        texts.push_back(ledger::TextOf(row, column));
+    const std::string contacts = wire::ValueText(row.value("CU_Contacts", Json()));
+    const wire::ParseResult list = wire::ParseLenient(contacts);
+    // Contacts that are no list are searched as the plain text they are.
+    if (!list.ok || !list.value.is_array()) {
+        texts.push_back(contacts);
+        return texts;
+    }
+    // Iterating over an entry gives its values without the keys.
+    for (const Json& entry : list.value)
+        for (const Json& value : entry)
+            texts.push_back(wire::ValueText(value));
+    return texts;
+}
+
+// The words may be spread over different columns and contact entries.
+bool HoldsEveryWord(const Json& row, const std::vector<std::string>& words) {
+    const std::vector<std::string> texts = SearchTexts(row);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return HoldsWord(text, word); });
+    });
+}
+
 // A JSON number passes as it is; anything else has to parse as decimal text.
 bool IsDecimal(const Json& v) {
     long long scaled = 0;
@@ -85,6 +184,8 @@
 
 } // namespace
 
+// Each word of the keyword has to occur in one of the searched columns or in a value of a contact
+// entry, so "华东 555" finds a partner by its name and its number together.
 Json FindPartners(Db& db, std::int64_t account, const PartnerQuery& query) {
     // The always-true start lets every later condition begin with AND, whichever of them apply.
     // Each piece that adds a question mark also pushes its value at once, because the values are
@@ -120,16 +221,33 @@
     // A keyword that can match nothing ends the search here, before any query runs.
     if (MatchesNothing(query.keyword))
         return Json::array();
-    if (!query.keyword.empty()) {
-        where += " AND (CU_Code LIKE ? ESCAPE '\\' OR CU_Name LIKE ? ESCAPE '\\' OR CU_Py LIKE ? "
-                 "ESCAPE '\\' OR CU_Cntt LIKE ? ESCAPE '\\' OR CU_Contacts LIKE ? ESCAPE '\\' OR "
-                 "CU_CnttTelA LIKE ? ESCAPE '\\')";
-        // One pattern for each of the six LIKE placeholders above; adding a column to that
-        // condition means raising this count as well.
-        for (int i = 0; i < 6; ++i)
-            args.push_back(ContainsPattern(query.keyword));
+    const std::vector<std::string> words = Words(query.keyword);
+    if (!words.empty()) {
+        // SQL looks for the longest word only, so the statement stays the same however many words
+        // are typed. It may let through rows that hold the word just in the JSON around the
+        // contacts, but it leaves out none that the check below would keep.
+        const std::string& longest =
+            *std::max_element(words.begin(), words.end(),
+                              [](const std::string& a, const std::string& b) {
+                                  return a.size() < b.size();
+                              });
+        where += " AND (CU_Contacts LIKE ? ESCAPE '\\'";
+        args.push_back(ContainsPattern(InContactText(longest)));
+        for (const char* column : kKeywordColumns) {
+            where += " OR " + std::string(column) + " LIKE ? ESCAPE '\\'";
+            args.push_back(ContainsPattern(longest));
+        }
+        where += ")";
     }
     Json rows = CacheRowsWhere(db.handle(), account, kPartnerTable, where, args, "CU_Code, CU_ID");
+    // The rows are taken over in the order of the query.
+    if (!words.empty()) {
+        Json found = Json::array();
+        for (Json& r : rows)
+            if (HoldsEveryWord(r, words))
+                found.push_back(std::move(r));
+        rows = std::move(found);
+    }
     // The circles are read once for the whole list instead of once per partner.
     const auto circles = CircleNames(db, account);
     for (Json& r : rows)
@@ -299,22 +417,8 @@
     }
     // With null contacts, CU_Contacts stays out of the row and the stored list is kept. An empty
     // array does replace it, with an empty list.
-    if (!contacts.is_null()) {
-        Json list = Json::array();
-        if (contacts.is_array())
-            for (const Json& c : contacts) {
-                const std::string method = Trim(ledger::TextOf(c, "CU_LXFS"));
-                const std::string number = Trim(ledger::TextOf(c, "CU_HM"));
-                // An entry needs both a method and a number; half-filled ones are dropped without
-                // a message, while the remark may be empty.
-                if (method.empty() || number.empty())
-                    continue;
-                list.push_back({{"CU_LXFS", method},
-                                {"CU_HM", number},
-                                {"CU_BZ", Trim(ledger::TextOf(c, "CU_BZ"))}});
-            }
-        row["CU_Contacts"] = wire::DumpCompact(list);
-    }
+    if (!contacts.is_null())
+        row["CU_Contacts"] = ContactText(contacts);
     // Id 0 asks the upsert for a new row; the key it returns is the partner's id in both cases.
     row["CU_ID"] = id;
     const std::string key = UpsertCacheRow(db.handle(), account, kPartnerTable, row);
